The table store benchmark measures appending only as one durable write per record. The store can also append many records in a single transaction, and that path has no figure at all, so nobody can tell how much the store itself adds when the commit cost is shared by the whole set. Please add a store and floor pair for it, run from the command line as `Batch/Store` and `Batch/Floor`, at the same record counts and in the same unit as the append pair, with its ratio in the summary. What the existing append pair measures should stay the same.

The present append pair answers one question: what a record costs when each one is its own durable write. The header comment says so in numbers, because 100,000 records make 100,000 synced commits per variant and take minutes. In such a run the disk probably dominates both sides, so the ratio says little about what the store does with the values themselves.

The store also has `AppendRecords`, which takes a list of records and appends them in one transaction, all of them or none. Nothing in the registration list around the append pair reaches that call. At 1,000 records the existing pair gives 1,000 commits per variant and no figure for the single-commit case. With the new pair, the same 1,000 records go in under one commit per iteration on each side, so the per-record work of checking, binding and inserting is no longer hidden behind the sync.

I add `BatchStore` and `BatchFloor` as a pair of their own instead of giving `AppendStore` a batch size argument. A second argument would change the existing benchmark names, and the filter quoted in the header comment depends on those names. It would also put two different code paths, `AppendRecord` and `AppendRecords`, behind one label. The names `Batch/Store` and `Batch/Floor` follow the pattern of the other pairs. The summary probably needs no change, because it should pair the runs by swapping that one word in the name.

The floor has to do the same work as the store. It opens one `BEGIN IMMEDIATE`, inserts every record through one prepared statement and commits once. Both variants build the list of records before the measured loop, because `AppendRecords` needs the complete list. If only the store variant built that list inside the timed part, the ratio would charge it for work that belongs to the caller. This differs from the append floor, which calls `ProductValues` inside its loop, but it is the same on both sides of the new pair, and that is what the ratio depends on.

Binding a record to the insert statement is now needed in two floors, so I move that loop out of `AppendFloor` into `BindValues`. Take record 1000 as an example. Its model is the text "m1000", which the present loop binds to parameter 3 as a blob of 5 bytes, and its price 1000 goes to parameter 4 through `sqlite3_bind_int64`. `BindValues` makes the same calls with the same arguments. It runs over the length of the vector instead of a fixed 5, which is the same number for a product. I keep `SQLITE_TRANSIENT`, because `AppendFloor` builds its values afresh on each pass and its measured work should not change. The batch floor could do without that copy, since its records outlive the loop, but one shared helper is worth more than that small saving.

The iteration count needs a choice. The append pair is held to one iteration because its largest run already takes minutes. That reason does not apply to a single commit, and one sample of a synced write would be noisy. Leaving the count to the library has a cost of its own: every iteration makes a fresh table outside the timing, and those files probably stay in the temporary folder until the program ends. I fix the count at five, which gives an average and bounds the number of files. For the 1,000-record size this means five tables and 5,000 inserted rows per variant.

An error needs more care here than in the append pair, because there can be a next iteration. After `SkipWithError` the library does not expect the loop to pause and resume the timer again, so both new functions break out of the loop. The floor collects the insert results in `ok` and checks them only after the commit and after finalizing the statement, so no statement is left open when the handle closes. A failed insert therefore marks the run as failed, and I expect the summary to leave that pair out.

One thing remains inside the timing on both sides: the table is closed at the end of each iteration, while the timer is running. Closing probably writes the log back into the file, and that is a larger share of a short batch than of a long series of commits. The store and the floor both pay it, and the append store variant already works the same way, so I accept it and say so in a comment.

The header comment also has to change. "Appending 100,000 records" would no longer be true of every append, because the batch pair handles the same number with one commit per iteration. I name `Append` there explicitly and add a line on `Batch`. The comment above the append registrations still describes only the two lines under it, and the new pair gets its own comment.

There is no unit test to extend, so the check is a run with the filter set to `Batch`. It should list both variants at 1,000, 10,000 and 100,000 records without an error and print three ratio lines in the summary. A second run with the `Append` filter from the header should still select the same names as before. It is also worth opening one batch table from each variant and confirming that the row counts agree, because a floor that inserted fewer rows would make the ratio meaningless.

@@ -3,8 +3,10 @@
 // 100,000 records. The summary at the end prints store time / floor time.
 //
 // Run: table_store_bench [--benchmark_filter=Walk]
-// Appending 100,000 records makes 100,000 synced commits per variant and takes
+// Append at 100,000 records makes 100,000 synced commits per variant and takes
 // minutes; --benchmark_filter='Append/.*/1000/|Append/.*/10000/' skips it.
+// Batch appends the same records in one commit; --benchmark_filter=Batch runs
+// it alone.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -115,6 +117,20 @@
   return {Gbk("CPU"), Gbk("英特尔"), "m" + std::to_string(i), static_cast<int32_t>(i), Gbk("盒装")};
 }
 
+// Binds `values` to the parameters of `st` in order: texts as blobs, which SQLite copies
+// (SQLITE_TRANSIENT), so `values` need not outlive the call; every other value as int64.
+void BindValues(sqlite3_stmt* st, const std::vector<FieldValue>& values) {
+  int param = 0;
+  for (const FieldValue& value : values) {
+    ++param;
+    if (const auto* t = std::get_if<std::string>(&value)) {
+      sqlite3_bind_blob(st, param, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+    } else {
+      sqlite3_bind_int64(st, param, std::get<int64_t>(value));
+    }
+  }
+}
+
 const std::vector<std::string>& FieldNames() {
   static const std::vector<std::string> names = {Gbk("品名"), Gbk("品牌"), Gbk("型号"),
                                                  Gbk("价格"), Gbk("备注")};
@@ -152,15 +168,7 @@
       const std::vector<FieldValue> v = ProductValues(i);
       sqlite3_step(begin);
       sqlite3_reset(begin);
-      for (int c = 0; c < 5; ++c) {
-        // Text values are bound as blobs with SQLITE_TRANSIENT, so SQLite copies them before `v`
-        // goes away at the end of the pass. Every other value is bound as int64.
-        if (const auto* t = std::get_if<std::string>(&v[static_cast<size_t>(c)])) {
-          sqlite3_bind_blob(ins, c + 1, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-        } else {
-          sqlite3_bind_int64(ins, c + 1, std::get<int64_t>(v[static_cast<size_t>(c)]));
-        }
-      }
+      BindValues(ins, v);
       // A failed insert marks the run as errored, but the loop still commits and goes on.
       if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("insert failed");
       sqlite3_reset(ins);
@@ -172,6 +180,49 @@
     sqlite3_finalize(begin);
     sqlite3_finalize(commit);
     sqlite3_finalize(ins);
+  }
+}
+
+// Appending n products in one transaction: one durable write for all of them. Both variants build
+// the records before the loop and close the table inside the timing.
+void BatchStore(benchmark::State& state, Workspace* ws) {
+  std::vector<std::vector<FieldValue>> records;
+  for (int64_t i = 1; i <= state.range(0); ++i) records.push_back(ProductValues(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = ws->FreshTable(0);
+    TableStore store;
+    (void)store.OpenTable(ws->Text(name), "CPU");
+    state.ResumeTiming();
+    if (!store.AppendRecords(records).ok()) {
+      state.SkipWithError("batch append failed");
+      break;
+    }
+  }
+}
+
+void BatchFloor(benchmark::State& state, Workspace* ws) {
+  std::vector<std::vector<FieldValue>> records;
+  for (int64_t i = 1; i <= state.range(0); ++i) records.push_back(ProductValues(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string name = ws->FreshTable(0);
+    Db db(ws->Native(name));
+    sqlite3_stmt* ins = db.Prepare("INSERT INTO records(deleted, c1, c2, c3, c4, c5) VALUES(0, ?, ?, ?, ?, ?)");
+    bool ok = true;
+    state.ResumeTiming();
+    db.Exec("BEGIN IMMEDIATE");
+    for (const std::vector<FieldValue>& v : records) {
+      BindValues(ins, v);
+      if (sqlite3_step(ins) != SQLITE_DONE) ok = false;
+      sqlite3_reset(ins);
+    }
+    db.Exec("COMMIT");
+    sqlite3_finalize(ins);
+    if (!ok) {
+      state.SkipWithError("batch insert failed");
+      break;
+    }
   }
 }
 
@@ -384,6 +435,9 @@
   // One iteration each, since a 100,000-record run of synced appends already takes minutes.
   add("Append/Store", AppendStore)->Iterations(1);
   add("Append/Floor", AppendFloor)->Iterations(1);
+  // Five iterations: enough to average a synced write, few enough to bound the tables made.
+  add("Batch/Store", BatchStore)->Iterations(5);
+  add("Batch/Floor", BatchFloor)->Iterations(5);
   add("Walk/Store", WalkStore);
   add("Walk/Floor", WalkFloor);
   add("Find/Store", FindStore);
